The window icon can stay out of date after the application's image file is replaced. The cached PNG is reused whenever its modification time is later than the image's. A replacement that carries an older time, as installed files often do, is therefore ignored, and the windows keep the previous picture on later launches.

When the image file's contents differ from those the cached PNG was made from, the PNG should be written afresh, whatever the two modification times say. An unchanged image should still not be encoded again on later launches. A PNG cached before this fix may be rewritten once.

`installApplicationIcon` writes the icon as a PNG and skips that work when `isNewerThan(file, image.path())` holds. That helper compares two `st_mtime` values and answers true when the PNG's time is strictly later. The comparison shows only that the PNG was written after the time stamped on the image. It does not show that the PNG was made from the image that is there now.

The two facts separate when an installer keeps the time at which a file was built. Suppose the first image has time 1000 and the PNG is written at time 5000. An update then puts a different image at the same path with time 3000. The present check evaluates 5000 > 3000, so the branch that writes the PNG is skipped and the old picture remains. Nothing corrects this on later launches, because neither time changes. The wrong icon stays until the PNG disappears or an image with a late enough time arrives.

I want the decision to rest on what the PNG was made from. The function will compute the SHA-256 of the image file's contents and keep it in a small text file, named after `iconName`, in `folder`. A PNG is reused only when it is newer than the image and that record equals the current digest. In the example, 5000 > 3000 still holds, but the recorded digest belongs to the first image, so the PNG is written again and the record takes the new digest. If the same image is then still there on the next launch, both conditions hold and nothing is encoded.

A simpler way would be to give the PNG the image's own modification time and test for equality. That handles the example, but it fails when a packaging tool stamps every file with one fixed time, because two different images then look the same. Recording the image's size as well would narrow that gap without closing it. Comparing contents does not depend on times, at the cost of reading one icon file per launch, which is probably small next to decoding it.

I keep `isNewerThan` as the first condition. It already answers false when the PNG is missing, so a deleted PNG is still recreated even if its record survives. It also means that an image which causes a rewrite today, such as one with time 6000 against a PNG from 5000, still causes one. The new condition can only add rewrites.

The order of the writes matters. If the new PNG were saved while the old record was still present, a stop between the two steps would leave a record that describes another image. I therefore remove the record just before saving and write it only after `gdk_texture_save_to_png` succeeds. A failed or interrupted save then leaves no record, and the next launch tries again. A missing record is also the state of existing caches, so each of those is rewritten once, which repairs any that are already stale.

Two failures need a decision. If the image file cannot be read, there is no digest, so the record never matches and the PNG is written from `image.pixels()` when those exist; no record is stored. Today an image that cannot be examined leads to the same attempt. If the record itself cannot be written, the icon is still usable, so the function carries on and the only cost is another encoding at the next launch. The application start-up ignores the returned bool anyway, and the conditions that return false stay the same.

A test should install an icon, replace the image with a different one whose time is set before the PNG's, install again and check that the PNG holds the new picture. A second test should install twice with an unchanged image older than the PNG, and check that the PNG is left alone. A third should delete only the record and expect both files to be written again.

@@ -29,6 +29,25 @@
   return fileInfo.st_mtime > sourceInfo.st_mtime;
 }
 
+// The SHA-256 of a file's contents in hexadecimal, or null when the file cannot be read.
+GCharPtr digestOf(const std::string& path) {
+  gchar* contents = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) return nullptr;
+  GCharPtr owned(contents);
+  return GCharPtr(
+      g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(contents), length));
+}
+
+// Whether the record file exists and holds digest. False for a null digest.
+bool recordMatches(const std::string& record, const gchar* digest) {
+  if (!digest) return false;
+  gchar* recorded = nullptr;
+  if (!g_file_get_contents(record.c_str(), &recorded, nullptr, nullptr)) return false;
+  GCharPtr owned(recorded);
+  return g_strcmp0(recorded, digest) == 0;
+}
+
 }  // namespace
 
 std::shared_ptr<ImageDecoder> makeImageDecoder() { return std::make_shared<GdkImageDecoder>(); }
@@ -48,12 +67,22 @@
   GCharPtr apps(g_build_filename(folder.get(), "hicolor", "256x256", "apps", nullptr));
   if (g_mkdir_with_parents(apps.get(), 0700) != 0) return false;
   const std::string file = std::string(apps.get()) + "/" + iconName + ".png";
-  // Written once per icon file: every later launch finds it newer than its source.
-  if (!isNewerThan(file, image.path())) {
+  // Holds the digest of the image file the PNG was made from. The times alone do not tell that the
+  // image was replaced: an installed file may carry a time from before the PNG was written.
+  const std::string record = std::string(folder.get()) + "/" + iconName + ".sha256";
+  const GCharPtr digest = digestOf(image.path());
+  // Written once per icon file: later launches find it newer than its source and made from the
+  // same contents.
+  if (!isNewerThan(file, image.path()) || !recordMatches(record, digest.get())) {
     // The decoder's texture when the image has one, so the file is not decoded twice.
     GObjectPtr<GdkTexture> texture(image.pixels() ? GDK_TEXTURE(g_object_ref(image.pixels().get()))
                                                   : textureFromFile(image.path()));
-    if (!texture || !gdk_texture_save_to_png(texture.get(), file.c_str())) return false;
+    if (!texture) return false;
+    // No record stands while the PNG is replaced, so the next launch repeats an unfinished write.
+    g_unlink(record.c_str());
+    if (!gdk_texture_save_to_png(texture.get(), file.c_str())) return false;
+    // The icon works without its record; the next launch then only writes both again.
+    if (digest) g_file_set_contents(record.c_str(), digest.get(), -1, nullptr);
   }
 
   GtkIconTheme* theme = gtk_icon_theme_get_for_display(display);
